The target car test builds its two cars in a loop, then works out which one it has just made by comparing the loop's name with "Coupe" and assigning through a conditional expression. A reader has to decode that line to learn what `coupe` and `other` hold. Make it plain at a glance which car each variable is, while the test keeps the same cars and checks.

The test needs two cars that are built alike and are then checked separately. The loop over "Sedan" and "Coupe" handles the shared construction, but it loses the link between a name and its variable. The last statement in the loop has to restore that link: `(std::string(n) == "Coupe" ? coupe : other) = c;`. It builds a `std::string` to compare a literal with another literal, and it uses the conditional operator as the target of an assignment. Both pointers also have to start as `nullptr` and be filled in later.

For the two present names the result is right. "Sedan" compares unequal to "Coupe", so the car goes to `other`, and "Coupe" compares equal, so its car goes to `coupe`. The weakness shows when the list changes. A third name such as "Truck" would also land in `other` and silently replace the Sedan there. If "Coupe" were misspelt in the list, `coupe` would stay null and `coupe->activeSelf()` would dereference it after the frame has run. With a function that builds one car and returns it, `other` is the result of asking for "Sedan" and `coupe` is the result of asking for "Coupe". Neither variable passes through a null state, and another car would need a variable of its own.

I considered keeping the loop and replacing the conditional with an `if`, or reading the pointers back from `fc->cars` by index. The `if` keeps the name comparison, and the index makes the reader count positions in the list. A lambda inside the test would work, but it would leave the construction details in the middle of the scenario. A free function named `AddTargetCar`, placed after the helper that ends just before `WallTestStats`, keeps the scenario short. It takes the `finishCarContainer` and the name, because the container's own transform is the parent and its `cars` list is where the car is registered.

The order of the steps matters, so I keep it. Each car is created under the holder, gets a `Rigidbody` without gravity and a "Door" child, is switched off, and is then appended to `cars`. The Sedan is still made before the Coupe, and both exist before `Frames(1)`. Using `container->transform()` as the parent gives the same transform as `holder->transform()`, since the component sits on that object. The header describes the cars in this list as switched off and named like the car they copy, and the function produces exactly that.

The existing comment has two parts, and they belong in different places now. The reason for starting switched off goes with `SetActive(false)` in the function, while the role of the car that is not picked stays in the test beside the two variables. No new case is needed, because the container receives the same objects as before. The assertions on `coupe` and `other` that follow the frame stay untouched and still pin down which car is switched on.

@@ -47,6 +47,18 @@
   p->StarsResultText = Label("Rating", "");
   p->CurrAndBestResultText = Label("Result", "");
   return p;
+}
+
+// A standing target car in the form the container expects: a child of the container's object, listed
+// in `cars` and switched off. It has a door, so that tests can look at a child of the car too.
+GameObject* AddTargetCar(finishCarContainer* container, const std::string& name) {
+  GameObject* car = GameObject::Create(name, container->transform());
+  car->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+  GameObject::Create("Door", car->transform());
+  // The car starts off, so an active one must have been switched on by the container.
+  car->SetActive(false);
+  container->cars.emplace_back(car);
+  return car;
 }
 
 class WallTestStats : public engine::test::EngineTest {};
@@ -268,18 +280,9 @@
   engine::PlayerPrefs::SetString("carName", "Coupe");
   GameObject* holder = GameObject::Create("Targets");
   auto* fc = holder->AddComponent<finishCarContainer>();
-  GameObject* other = nullptr;
-  GameObject* coupe = nullptr;
-  for (const char* n : {"Sedan", "Coupe"}) {
-    GameObject* c = GameObject::Create(n, holder->transform());
-    c->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-    GameObject::Create("Door", c->transform());
-    // The cars start off, so the active one must have been switched on by the container. The other
-    // shows that a car that was not picked keeps its tag.
-    c->SetActive(false);
-    fc->cars.emplace_back(c);
-    (std::string(n) == "Coupe" ? coupe : other) = c;
-  }
+  // The stored name picks the Coupe. The other shows that a car that was not picked keeps its tag.
+  GameObject* other = AddTargetCar(fc, "Sedan");
+  GameObject* coupe = AddTargetCar(fc, "Coupe");
   Frames(1);
   EXPECT_TRUE(coupe->activeSelf());
   EXPECT_FALSE(other->activeSelf());
